GetLatestVersion spells out the check for an installed entry twice, once for the restart flag and once for the all-installed decision, so the two could drift apart. State that check once and make the method easier to follow, with the same results and messages.

GetLatestVersion compares an entry's state with EntryState::Installed in two separate lambdas. The first is passed inline to std::any_of and sets outcome.restartNeeded. The second is a local named installed, declared after the cleanup calls and passed to std::all_of for allInstalled. Both must mean the same thing, because allInstalled also requires restartNeeded, yet nothing ties them together. The three-part all-installed condition and its explanation also sit in the middle of the method, between the cleanup and the choice of message.

I want one predicate, IsInstalled, and one function, AllInstalled, that takes the LatestVersionResult and holds the whole condition with its comment. Declaring the local lambda earlier would remove the duplicate, but the condition would still interrupt the method. Both functions depend only on their argument, so they fit the anonymous namespace beside FailedChecksText, and the header stays as it is. I keep the local allInstalled, so the message expression needs no change.

The first part of the condition matters. std::all_of returns true for an empty range, and two empty vectors have equal sizes, so restartNeeded has to stay in the condition to make a run without installs count as not all installed. The size comparison has to stay too, because a failed download leaves no trace in installs when only the downloaded entries are installed.

Take three download outcomes and two installs that are both Installed. Today restartNeeded is true, the sizes 3 and 2 differ, and allInstalled is false, so the message says that some updates were installed. AllInstalled gives the same false for the same reason. With two downloads and two Installed outcomes, both forms give true and the plain restart message follows. Tests should pin down these two cases, plus one where updates are available but installs is empty, which must give the message that no update was installed.

@@ -17,6 +17,17 @@
 namespace update {
 
 namespace {
+
+bool IsInstalled(const EntryOutcome& e) { return e.state == EntryState::Installed; }
+
+// All installed needs at least one install, one install outcome per download outcome, and each
+// of them Installed. For example, 3 download outcomes with one failed and 2 installs differ in
+// size, so not all are installed.
+bool AllInstalled(const LatestVersionResult& outcome)
+{
+    return outcome.restartNeeded && outcome.installs.size() == outcome.downloads.size() &&
+           std::all_of(outcome.installs.begin(), outcome.installs.end(), IsInstalled);
+}
 
 std::string FailedChecksText(int checks)
 {
@@ -147,19 +158,13 @@
         outcome.installs = m_updater.InstallUpdates();
         m_updater.m_internet.Close();
         // A restart is needed as soon as any single entry was installed.
-        outcome.restartNeeded = std::any_of(outcome.installs.begin(), outcome.installs.end(),
-                                            [](const EntryOutcome& e) { return e.state == EntryState::Installed; });
+        outcome.restartNeeded = std::any_of(outcome.installs.begin(), outcome.installs.end(), IsInstalled);
     }
     // Leftover downloads are removed before CompleteUpdateCheck, whose final folder removal
     // succeeds only on an empty folder.
     m_updater.ClearWorkingFolder();
     m_updater.CompleteUpdateCheck();
-    const auto installed = [](const EntryOutcome& e) { return e.state == EntryState::Installed; };
-    // All installed needs at least one install, one install outcome per download outcome, and each
-    // of them Installed. For example, 3 download outcomes with one failed and 2 installs differ in
-    // size, so the partial message follows.
-    const bool allInstalled = outcome.restartNeeded && outcome.installs.size() == outcome.downloads.size() &&
-                              std::all_of(outcome.installs.begin(), outcome.installs.end(), installed);
+    const bool allInstalled = AllInstalled(outcome);
     // The message is chosen in this order: no updates, all installed, some installed, none
     // installed.
     outcome.message = !m_bUpdatesAvailable ? "No new version available."
